A job form label placed too far right, or on a row outside the work area, compiles today and is only noticed by looking at both screen sizes, because text past the edge is silently clipped. Such a label should stop the build instead, for the large and the standard screen.

`kLabels` holds two hand-written places and up to two texts per label, and nothing relates a column to the length of its text. `Screen::write` clips at the screen edges without any error, so a wrong column or a longer text compiles and simply loses its last characters. A wrong row can put a label on one of the form's ruled lines or outside the cleared area. Since each label has separate numbers for the two screen sizes, a mistake on one size is easy to miss while working on the other.

All the data is known at compile time: the `_cp` literals are converted by the compiler, and one byte is one screen cell, so `text.size()` is the label's width. I therefore make the table `constexpr` and check it with a `static_assert`. A check at run time would need someone to open the form, and would have to decide what to show when it fails. The `_cp` literals already stop the compilation for a character that the code page lacks, so a build failure suits this data. `Place::at` is not `constexpr`, so the check reads the four members of `Place` directly.

The limits come from the two sizes that `KitState::set_large_screen` sets: 29 and 95 for the large screen, 24 and 79 for the standard one. A label must lie strictly between the lines on rows 5 and `MXS - 1`. An empty standard text means the large text is measured at the standard place. The `"Ért. kíván hlf:"` entry is large-only and has 0, 0 as its standard place, so the check must skip its standard half; without that flag, row 0 would correctly be refused.

Take `"e.:"`, which is three cells wide, at standard column 63. It ends at 66 of 80 columns and passes. If its column became 78, the present table would still compile and the colon would be clipped; with the check, 78 + 3 is 81, which exceeds 80, and the build stops. The check does not compare labels with one another, so an overlap remains a matter for the screen tests. The table's values stay as they are, so the drawn form should not change. The assertion is itself the test of the table, and any test that reads the drawn form should pass as before.

@@ -33,7 +33,7 @@
 }
 
 // Drawn in order; the last entry is large-only, so the standard screen shows no hlf-wish label.
-const Label kLabels[] = {
+constexpr Label kLabels[] = {
     L({6, 0, 6, 0}, "Cefre átvét.:"_cp, "C.átvét.:"_cp, Style::kFrame),
     L({6, 45, 6, 36}, "Származási ig:"_cp, "Származási:"_cp),
     L({6, 75, 6, 63}, "e.:"),
@@ -58,6 +58,25 @@
       "Értékesít:      hlf    eddig kiadott kedv.:"_cp),
     L({26, 0, 0, 0}, "Ért. kíván hlf:"_cp, {}, Style::kPlain, true),
 };
+
+// Whether a text lies between the lines of rows 5 and mxs - 1 and ends by column mxo.
+constexpr bool fits(int row, int col, std::string_view text, int mxs, int mxo) {
+  return row > 5 && row < mxs - 1 && col >= 0 && col + static_cast<int>(text.size()) <= mxo + 1;
+}
+
+// Checks the table against both sizes of KitState::set_large_screen: the screen clips a text that
+// runs over its edge without a word, so a misplaced label stops the compilation instead.
+constexpr bool labels_fit() {
+  for (const Label& label : kLabels) {
+    const Place& place = label.place;
+    if (!fits(place.large_row, place.large_col, label.large_text, 29, 95)) return false;
+    if (label.large_only) continue;
+    const std::string_view text = label.text.empty() ? label.large_text : label.text;
+    if (!fits(place.row, place.col, text, 24, 79)) return false;
+  }
+  return true;
+}
+static_assert(labels_fit(), "a label of the job form leaves the work area");
 
 // Frame and plain labels take the session's colours; date labels use a fixed attribute parsed from
 // a literal.
